The twin writes entry sets into a directory's slot vector and clears them again without looking at what the slots hold. If its own bookkeeping is ever wrong, one set silently overwrites or wipes another, and the model run later shows a puzzling mismatch that looks like a fault of the library. The twin should notice this itself. Placing a set on occupied slots, clearing slots that hold something else, or going past the directory's end should stop with a `std::logic_error` before any slot changes. Correct operations must give the same results as today.

`CTwinVolume::Put` computes `ShortSlot` from `first` and `Slots()`, then assigns the record to every slot from `first` to `ShortSlot`. `Clear` walks from `FirstSlot()` to `ShortSlot` and assigns null. Neither looks at the previous content or compares the range with `dir.Slots.size()`. Both therefore trust that the slot numbers they get are right and that the record given to `Clear` is the one that lies there.

That trust matters because the twin is the reference that the library is compared with. Suppose a set of 3 slots is put at 5 while another set of 2 slots lies at 7 and 8. Today slots 5 to 7 take the new record and slot 8 keeps the other one. When the other set is cleared later, slots 7 and 8 both become null, and the new set is left with only 5 and 6. Nothing complains at either moment, and the damage surfaces only when some listing or placement disagrees.

I want the check where slots are written, so I put it into `Put` and `Clear` through one small helper, `CheckSlots`. It takes the range and the value each slot must hold: null before a `Put`, the record itself before a `Clear`. In the example, the helper finds slot 7 occupied and throws, with slots 5 and 6 still free and the record's `ShortSlot` not yet assigned. A sweep over all directories after each operation would also find damage, but later, and without pointing at the write that caused it.

The exception is `std::logic_error` and not `AVOID`. `AVOID` means that the twin declines to play out a call, and the run answers it by unmounting and trying once more. A damaged slot vector is a fault in the twin, so that retry would hide exactly what I want to see. Three texts separate the cases: past the end, over another set, and cleared where the set does not lie.

The loop in `Build` has to change with this. It copies each record and puts the copy straight over the old one, so the new check in `Put` would reject every populated directory. The old set has to be cleared first. `Clear` takes its record by reference, and passing `slots[i]` would null that very pointer after the first slot, while the loop still reads `record->ShortSlot`. I therefore keep the old record in a local `old`. This local also keeps the record alive until the copy is in place. The copy still goes to the same slots, because `first` is `i` and its `Slots()` equals that of the original.

Two places fill slots with new records without `Put`: the constructor for the label, and `MakeDir` for "." and "..". I route both through `Put` so that they are checked too. A record with an empty `Long` has no long-name entries, so `Slots()` is 1. The label then gets `ShortSlot` 0, and the two dot records get 0 and 1, as they have now. A geometry with a label but no root slots, which today indexes an empty vector, now throws.

The range test needs care with unsigned arithmetic. `FirstSlot()` is `ShortSlot + 1 - Slots()`, which wraps to a huge number if `ShortSlot` is too small. So I compare `first` with the size before I subtract, and test `count` against what remains. In a directory of 16 slots, a set of 3 passes at 13 and is refused at 14, where the loop in `Put` would today write to index 16.

`Put` and `Clear` are private, so a test cannot hand them a bad range directly. What a test should pin down is that sound sequences never trip the check: opening a populated subdirectory again after an unmount, listing a new directory, starting with a labelled root, and creating, renaming, moving and deleting sets of several slots, including a compaction. The other callers of `Put` probably receive free runs already, but the existing model runs still have to confirm that.

@@ -32,6 +32,19 @@
 bool IsEmptyDir(const TWIN_NODE& node) {
   return std::all_of(node.Slots.begin(), node.Slots.end(),
                      [](const RECORD_PTR& record) { return record == nullptr || record->Node == nullptr; });
+}
+
+// Checks the count slots from first on: they must lie within the directory, and each must hold
+// expected, which is null for slots about to be filled. Anything else is a fault of the twin
+// itself, hence a logic_error and not AVOID.
+void CheckSlots(const TWIN_NODE& dir, unsigned int first, unsigned int count, const RECORD_PTR& expected) {
+  const std::size_t size = dir.Slots.size();
+  if (first > size || count > size - first) throw std::logic_error("an entry set beyond the end of its directory");
+  for (unsigned int i = first; i < first + count; ++i) {
+    if (dir.Slots[i] == expected) continue;
+    throw std::logic_error(expected == nullptr ? "an entry set put over another one"
+                                               : "an entry set cleared where it does not lie");
+  }
 }
 
 // The count that a transfer reports, and the blocks that it leaves in memory. Cached blocks are copied on the way; the
@@ -136,8 +149,9 @@
   m_Root->Dir = true;
   m_Root->Slots.resize(geometry.RootSlots);
   if (geometry.Label) {
-    m_Root->Slots[0] = std::make_shared<TWIN_RECORD>();
-    m_Root->Slots[0]->Label = true;
+    const auto label = std::make_shared<TWIN_RECORD>();
+    label->Label = true;
+    Put(*m_Root, label, 0);
   }
 }
 
@@ -169,12 +183,15 @@
   // The entries are read anew. Searches that stand on the old ones keep those.
   std::vector<RECORD_PTR>& slots = node->Slots;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    // Acting only at a set's first slot copies each set once. Put writes the copy into all its
-    // slots, and the child node's weak Record moves to it. The old record then lives on only where
-    // a search's Current holds it.
-    if (slots[i] == nullptr || slots[i]->FirstSlot() != i) continue;
-    const auto copy = std::make_shared<TWIN_RECORD>(*slots[i]);
+    // Acting only at a set's first slot copies each set once. The old set is cleared, Put writes
+    // the copy into the same slots, and the child node's weak Record moves to it. The old record
+    // then lives on only where a search's Current holds it. It is held here because Clear empties
+    // the slots while it still reads the record.
+    const RECORD_PTR old = slots[i];
+    if (old == nullptr || old->FirstSlot() != i) continue;
+    const auto copy = std::make_shared<TWIN_RECORD>(*old);
     if (copy->Node != nullptr) copy->Node->Record = copy;
+    Clear(*node, old);
     Put(*node, copy, static_cast<unsigned int>(i));
   }
   return object;
@@ -378,11 +395,16 @@
 void CTwinVolume::Put(TWIN_NODE& dir, const RECORD_PTR& record, unsigned int first) {
   // A set fills Slots() slots from first on, with its short entry in the last one. Example: 3
   // slots put at 5 fill slots 5 to 7 and give ShortSlot 7.
+  // The slots must be free.
+  CheckSlots(dir, first, record->Slots(), nullptr);
   record->ShortSlot = first + record->Slots() - 1;
   for (unsigned int i = first; i <= record->ShortSlot; ++i) dir.Slots[i] = record;
 }
 
+// The slots must hold this very record, not a copy of it. The argument must not be one of the
+// slots, since those become null on the way.
 void CTwinVolume::Clear(TWIN_NODE& dir, const RECORD_PTR& record) {
+  CheckSlots(dir, record->FirstSlot(), record->Slots(), record);
   for (unsigned int i = record->FirstSlot(); i <= record->ShortSlot; ++i) dir.Slots[i] = nullptr;
 }
 
@@ -522,9 +544,9 @@
   // One cluster of slots, with "." and ".." as records without nodes in slots 0 and 1.
   node->Slots.resize(m_Geometry.ClusterBytes / SLOT_BYTES);
   for (unsigned int i = 0; i < 2; ++i) {
-    node->Slots[i] = std::make_shared<TWIN_RECORD>();
-    node->Slots[i]->Short = DotName(i + 1);
-    node->Slots[i]->ShortSlot = i;
+    const auto dots = std::make_shared<TWIN_RECORD>();
+    dots->Short = DotName(i + 1);
+    Put(*node, dots, i);
   }
   if (AddRecord(place, name, node, 1) == nullptr) return nullptr;
   --m_nFree;
